A paragraph containing even one character the report typeface lacks is handled as a single block. If it is taller than a page, its text runs off the foot of the sheet and is lost. If it is shorter, it moves whole to the next page and leaves a gap. It also wraps in the middle of words.

Such a paragraph should wrap like any other, at spaces, after semicolons and at newlines. It should use the ink's normal line spacing, treat white space the same way, and continue across pages line by line. Paragraphs the typeface can show must look as they do now.

Paragraph has two quite different behaviours today, and one character decides between them. It scans the text, and as soon as glyphOf gives index 0 for something that is not white space, it hands everything to foreignParagraph. Otherwise it breaks lines itself, calling Need, Put and an advance of y_ for each line.

foreignParagraph asks Qt for the bounding height of the whole text, calls Need once with that height, and stores one Foreign entry with a width. In flush, an entry with f.block above 0 is drawn by a single drawText into a rectangle 1e6 points high. Nothing on that path can continue a text on a second page.

The consequence is easy to work out. Suppose a page has room for 60 lines and the paragraph wraps to 100. Need(height) cannot be satisfied by any page, so it starts a new one, and the block is then placed at the top of it. About 40 lines are painted below the page's foot, where no reader sees them. With 30 lines to set and room for 20, nothing is lost, but all 30 move on and 20 lines of space stay empty.

Wrapping differs too. The flag is Qt::TextWrapAnywhere, so Qt breaks wherever the width runs out. Take room for four characters of equal width and the text "ab ✓cde", where the face lacks the check mark. The present lines give "ab ✓" and "cde", cutting a word. If the face had that glyph, Paragraph would notice the space and give "ab" and "✓cde". That matters in practice, because the audit report passes each finding's line to Paragraph, and such a line may well carry text that came from outside the program.

So I want one set of breaking rules with two ways of measuring. The rules need only the characters and an advance for each, and they do not care whether the advance comes from the face or from QFontMetricsF. I move the loop out of Paragraph into breakLine, which finds one line, and setWrapped, which places the lines. Both are local functions. setWrapped needs nothing from Sheet beyond its public Need, Put, Y, Skip and measures, so the class declaration can stay as it is.

The obvious alternative is to keep the block and cut it into page-sized pieces. That would cure the overflow, but the words would still be cut and the two kinds of paragraph would still look different. Another is QTextLayout with wrapping at word boundaries. It would bring its own idea of where a line may end, and as far as I know the Unicode rules do not allow a break between a semicolon and a letter that follows it directly. Paragraph breaks there on purpose, so I would have to work around the layout.

For text the face can show, the result must not move at all. I therefore keep the advances in em and compare em * size with the limit, exactly as the present loop does, instead of summing widths in points, which could round differently. The order of the tests also stays: newline first, then white space, then overflow, then the semicolon. "ab;cd" with room for four equal characters still gives "ab;" and "cd", and the extra 0.15 of the size after the paragraph stays.

Measuring the other text needs more care, because a QChar is not always a character. An emoji takes two units, and a letter may be followed by a combining mark. If each unit were measured alone, the width would be wrong, and a break could fall inside a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the right pieces. The whole advance goes on the first unit of a piece, and the other units get an advance of 0 and are flagged as joined.

The joined flag looks redundant at first, since an advance of 0 cannot push a line over the limit. It matters when the very first character is already wider than the limit. The i > start condition lets that character stay, and the overflow then persists at its second unit, where the line would be cut. Requiring !steps[i].joined moves the cut to the next real character. In Paragraph the flag is always false, so the condition changes nothing there.

White space needs a decision as well. glyphOf treats a tab like a space, whereas Qt may give it a width of its own. I replace white space other than the newline with a plain space before measuring, and the replaced text is also what gets drawn. The lengths match, so the indexes stay valid. A "\r\n" becomes a space and a newline and still ends the line. Blank lines vanish here too, because setWrapped skips white space at the start of each line, and that agrees with how Paragraph already works.

Each line then goes through Put, which checks its text for missing glyphs itself. In the example, "ab" is set from the face's glyphs and only "✓cde" becomes a Foreign entry at its baseline. That is a welcome side effect, since less text leaves the glyph runs. Put's comment speaks of the whole text, so it should say that for a paragraph this means one line.

With that, nothing stores a width in a Foreign entry any more, and the rectangle branch in flush has no purpose. It goes, and left-aligned lines take the ordinary path, where the width correction is 0. The block member of Foreign simply keeps its default. It can be dropped whenever the class declaration is next touched, and leaving it there does no harm.

One limit remains. The widths are summed character by character, while drawText shapes the line as a whole. Kerning or joined letter forms can make the drawn line slightly narrower or wider than the sum. Measuring every prefix of a line would be exact, but it would shape the same text again for every character added. The side margin probably absorbs the difference, so I accept the approximation. The line pitch now comes from LineHeight(ink) instead of the fallback font, so these paragraphs keep the same rhythm as their neighbours.

A test should set a paragraph with one missing character that is long enough for more than a page, and check that Page() goes up and that Y() stays above the bottom margin. A second should set a short one near the foot of a page and check that it starts there. A third should compare Y() and Page() for a purely Latin paragraph with the values from before. A narrow width with an emoji at the start of the text would cover the joined units.

@@ -4,7 +4,8 @@
  * Unit turns into device pixels. Text and row stripes are collected as they are placed and painted
  * by flush, stripes first, while rules and bands are painted at once and so lie beneath. NewPage
  * flushes before it leaves a page. A table places its rows through the sheet and repeats its heads
- * when a row lands on a new page.
+ * when a row lands on a new page. A paragraph is wrapped here and placed line by line, whichever
+ * way its text is drawn.
  */
 #include "reportpages.h"
 
@@ -13,6 +14,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -75,6 +77,66 @@
     return *metrics;
 }
 
+// What one UTF-16 unit of a text adds to its line. A unit that continues the character before it,
+// such as the second half of a surrogate pair, is joined: a full line is not cut before it.
+struct Step {
+    qreal advance = 0;  // em
+    bool joined = false;
+};
+
+// A line ends at end and the following one starts at next. They differ by one at a space or
+// newline, which is dropped, and are equal after a semicolon, which stays: with room for four equal
+// characters, "ab;cd" gives "ab;" and "cd".
+struct LineBreak {
+    qsizetype end, next;
+};
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// Finds the end of the line that begins at start: at a newline, else at the last space or after
+// the last semicolon that fits, else inside the word.
+LineBreak breakLine(QStringView text, const QList<Step>& steps, qsizetype start, qreal size, qreal limit)
+{
+    LineBreak last{-1, -1};
+    qreal em = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') return {i, i + 1};
+        em += steps[i].advance;
+        if (c.isSpace()) {
+            last = {i, i + 1};
+        } else if (em * size > limit && i > start && !steps[i].joined) {
+            // Requiring i > start leaves at least one character on a line, so the caller advances
+            // even when the limit is narrower than a character.
+            return last.end > start ? last : LineBreak{i, i};
+        } else if (c == u';') {
+            last = {i + 1, i + 1};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+// Places a text line by line down the sheet; steps holds one entry for each unit of text. White
+// space at the start of a line is skipped, newlines included, so blank lines vanish.
+void setWrapped(Sheet& sheet, Ink ink, QStringView text, const QList<Step>& steps, qreal indent)
+{
+    const qreal size = Style(ink).size, line = sheet.LineHeight(ink), limit = sheet.Width() - indent;
+    qsizetype start = skipSpaces(text, 0);
+    while (start < text.size()) {
+        const LineBreak at = breakLine(text, steps, start, size, limit);
+        // Need may start a new page and reset Y, so it comes before the baseline is computed.
+        sheet.Need(line);
+        sheet.Put(ink, Margin + indent, sheet.Y() + sheet.Ascent(ink), text.sliced(start, at.end - start));
+        sheet.Skip(line);
+        start = skipSpaces(text, at.next);
+    }
+    sheet.Skip(size * 0.15);
+}
+
 // Used where Qt lays out the text itself and can take missing characters from other fonts.
 QFont foreignFont(Ink ink)
 {
@@ -188,8 +250,8 @@
     qreal em = 0;
     for (QChar c : text) {
         const Face::Glyph g = glyphOf(c);
-        // One missing glyph hands over the whole text. Nothing has been added to the run yet, so
-        // no part of it is drawn twice.
+        // One missing glyph hands over the whole text, which for a paragraph is one line of it.
+        // Nothing has been added to the run yet, so no part of it is drawn twice.
         if (g.index == 0 && !c.isSpace()) {
             foreign_.push_back(Foreign{ink, QPointF(x, baseline), align, text.toString()});
             return;
@@ -211,51 +273,18 @@
     }
 }
 
-// Breaks lines greedily at spaces, after semicolons and at newlines, or inside a word that has no
-// earlier break. White space at the start of a line is skipped, newlines included, so blank lines
-// vanish.
+// Measures with the face's own advances and leaves the breaking to setWrapped. A text with a
+// character the face lacks is measured by Qt instead, but is broken by the same rules.
 void Sheet::Paragraph(Ink ink, QStringView text, qreal indent)
 {
-    const qreal size = Style(ink).size, line = LineHeight(ink), limit = width_ - indent;
-    for (QChar c : text)
-        if (glyphOf(c).index == 0 && !c.isSpace()) return foreignParagraph(ink, text.toString(), indent);
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace()) ++start;
-    while (start < text.size()) {
-        qreal em = 0;
-        // A line ends at end and the following one starts at next. They differ by one at a space,
-        // which is dropped, and are equal after a semicolon, which stays: with room for four equal
-        // characters, "ab;cd" gives "ab;" and "cd".
-        qsizetype end = text.size(), next = text.size(), breakEnd = -1, breakNext = -1;
-        for (qsizetype i = start; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == u'\n') {
-                end = i;
-                next = i + 1;
-                break;
-            }
-            em += glyphOf(c).advance;
-            if (c.isSpace()) {
-                breakEnd = i;
-                // Requiring i > start leaves at least one character on a line, so the loop
-                // advances even when the limit is narrower than a character.
-                breakNext = i + 1;
-            } else if (em * size > limit && i > start) {
-                end = breakEnd > start ? breakEnd : i;
-                next = breakEnd > start ? breakNext : i;
-                break;
-            } else if (c == u';') {
-                breakEnd = breakNext = i + 1;
-            }
-        }
-        // Need may start a new page and reset y_, so it comes before the baseline is computed.
-        Need(line);
-        Put(ink, Margin + indent, y_ + Ascent(ink), text.sliced(start, end - start));
-        y_ += line;
-        start = next;
-        while (start < text.size() && text[start].isSpace()) ++start;
-    }
-    y_ += size * 0.15;
+    QList<Step> steps;
+    steps.reserve(text.size());
+    for (QChar c : text) {
+        const Face::Glyph g = glyphOf(c);
+        if (g.index == 0 && !c.isSpace()) return foreignParagraph(ink, text.toString(), indent);
+        steps.append(Step{g.advance});
+    }
+    setWrapped(*this, ink, text, steps, indent);
 }
 
 void Sheet::Title(const QString& text)
@@ -326,17 +355,27 @@
     return QFontMetricsF(foreignFont(ink), &writer_);
 }
 
-// Asks for room for the whole block at once, rather than line by line as Paragraph does. The width
-// stored with it tells flush to wrap the text, and its position is the top of the block, not a
-// baseline.
+// Measures with Qt's metrics, which know the fonts that stand in for missing characters. The
+// widths are summed character by character, so kerning and joined letter forms are not counted.
+// Put then decides for each line whether the face can set it after all.
 void Sheet::foreignParagraph(Ink ink, const QString& text, qreal indent)
 {
-    const qreal width = width_ - indent;
-    const qreal height =
-        foreignMetrics(ink).boundingRect(QRectF(0, 0, width * Unit, 1e7), Qt::TextWrapAnywhere, text).height() / Unit;
-    Need(height);
-    foreign_.push_back(Foreign{ink, QPointF(Margin + indent, y_), Align::Left, text, width});
-    y_ += height + Style(ink).size * 0.15;
+    // White space stands as plain spaces, the width glyphOf gives it. The length stays the same,
+    // and newlines are kept because they end a line.
+    QString plain = text;
+    for (QChar& c : plain)
+        if (c.isSpace() && c != u'\n') c = u' ';
+    const QFontMetricsF metrics = foreignMetrics(ink);
+    const qreal em = Style(ink).size * Unit;
+    // The first unit of a character carries its whole advance; the others remain joined to it.
+    QList<Step> steps(plain.size(), Step{0, true});
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        steps[from] = Step{metrics.horizontalAdvance(plain.sliced(from, to - from)) / em, false};
+        from = to;
+    }
+    setWrapped(*this, ink, plain, steps, indent);
 }
 
 void Sheet::flush()
@@ -367,10 +406,6 @@
     for (const Foreign& f : foreign_) {
         p_.setFont(foreignFont(f.ink));
         p_.setPen(Style(f.ink).color);
-        if (f.block > 0) {
-            p_.drawText(Device(QRectF(f.at.x(), f.at.y(), f.block, 1e6)), Qt::AlignLeft | Qt::TextWrapAnywhere, f.text);
-            continue;
-        }
         // Put could not measure this text, so its alignment is settled here with Qt's own widths.
         const qreal width = f.align == Align::Left ? 0 : foreignMetrics(f.ink).horizontalAdvance(f.text) / Unit;
         const qreal x = f.at.x() - (f.align == Align::Right ? width : f.align == Align::Center ? width / 2 : 0);
